Several board tests would still pass if the rule they describe were broken. The solved-board test spoils only the last cell of the side. The random-board test says that every cell is drawn even with one colour, but zeros written without drawing would satisfy it. Expected boards are built with `newGrid`, itself under test, and only the size of an oversized board is checked. On sides above two, torus clicks never reach the low end of the single wrap. Make these checks fail when those rules are broken, and keep the present coverage, so that a pass can be trusted.

The board tests compare the program against a cell-by-cell computation, so they are worth only as much as the independence and reach of that computation. In a few places a check is weaker than the comment above it claims. The program itself probably behaves correctly in all of them, so the fault I am fixing is in the logic of the tests: a broken rule could pass unnoticed.

The first weakness is in `cellwise`, which starts from `newGrid(n)` and then writes the cells of the side. It produces the expected boards, yet it inherits the size and every cell beyond the side from a function under test. If `newGrid` left a stray 7 somewhere beyond the side, the actual and the expected board could both carry that 7 and compare equal. `Grid` gives its members default values, size 0 and zeroed cells, so `cellwise` can start from a plain `Grid`, set `size` itself and owe nothing to `newGrid`.

Once `cellwise` is independent, `newGrid` can be checked directly. Today only two calls are checked: `newGrid(-3)` against `Grid{}`, and `newGrid(99)` by its `size` alone. The contents of the oversized board are ignored, and no ordinary side is checked at all. The header promises a board with every cell 0 and a side brought into 0 to `maxGridSize`, and whole boards can state exactly that. This deserves its own test, because it has nothing to do with sums and remainders, and the comment on those then covers only what remains there.

For the out-of-range sides I keep -3 and 99 and add the values where clamping usually goes wrong: 0, -1, `maxGridSize + 1` and the two 32-bit extremes. Sides of 0 and below must equal `Grid{}`, and sides above the limit must equal a zeroed board of side `maxGridSize`. Comparing the whole board still covers the old size check, since `Grid` equality is defaulted and therefore includes `size`.

The second weakness is in the test whose name says that every cell of the side must hold the last colour. It checks a full board, checks the same board against `k + 1`, and then spoils only `cells[n - 1][n - 1]`. Take `n` = 3 and `k` = 2, and imagine a `checkSolved` that reads only the diagonal. The board of 1s gives `Won`, the call with `k` = 3 gives `Playing`, and setting the last cell to 2 gives `Playing`, so the present test is satisfied although six cells are never read.

Spoiling each cell in turn closes that hole. For the same `n` and `k`, cell (0, 1) now becomes 0 on an otherwise won board, the diagonal-only function still answers `Won`, and the expectation of `Playing` fails. Each spoiled board has to be a fresh copy of the won one. If I kept changing a single board, earlier wrong cells would stay in place and hide the fact that a later one is ignored.

The present test also picks the wrong value by the parity of `n`: `k - 2` on even sides and `k` on odd ones. A comparison that goes wrong in one direction is therefore tried on only some of the sides. Trying both values in each position costs little, since the largest side has 324 cells and there are six colour counts. I also prefer to split the combined `EXPECT_TRUE` into two equality checks, because a failure then shows which of the two calls gave the wrong state. The cell placed beyond the side stays, so every spoiled board on a side below the maximum carries it too.

The third weakness is in the random boards. The comment says that every cell is drawn even with one colour, but with `k` = 1 the expected value is `std::rand() % 1`, which is always 0. A `fillRandom` that stored zeros without calling the generator would pass: for `n` = 2 it yields four zeros, and so does the expected board. The initial 7s prove only that the cells are overwritten.

What does differ is the position of the generator afterwards. I can take one more number right after `fillRandom`, seed again, compute the expected board, and take one more number there too. With `n` = 2 both must be the fifth number after `std::srand(1)`. The zero-storing function would leave the first number to be drawn, so the comparison fails. The header describes the fill as `rand() % k` column by column, which means one draw per cell, so the present function should satisfy this. The expected board must be computed in its own statement before the second number is taken, so that the order of the draws is certain.

The last weakness is in the clicks for the move test. According to the header, `wrapIndex` covers indices from `-n` to `2n - 1`. The click at `2 * n` reaches the upper end through the motif's offset of -1. On the low side, the list goes from -1 straight to `INT32_MIN`, so the smallest index that should wrap is -2, which equals `-n` only for a side of 2.

A click at `1 - n` fixes that, because its three offsets give `-n`, `1 - n` and `2 - n`. With `n` = 5 the click is -4 and the columns -5, -4 and -3 must land on 0, 1 and 2. I choose `1 - n` rather than a click further out because all three indices stay inside the range the header documents. On a board without wrapping the same click lays nothing for sides above 2, which is worth checking as well. For a side of 2 it repeats the click at -1, which is harmless.

I considered checking these rules with hand-written boards, but that would abandon the approach of the tests, and the existing helper already expresses every expectation. Failure messages in the places I touch should separate the values with spaces and, for a spoiled board, name the cell and its wrong value, because otherwise a failure among hundreds of positions is hard to trace. Nothing in the program has to change, and each present expectation survives, either as it is or as part of a stricter one.

@@ -7,9 +7,11 @@
 
 #include "board/motif.h"
 
-// A board of side n whose cell (x, y) is value(x, y), filled column by column.
+// A board of side n whose cell (x, y) is value(x, y), filled column by column. It does not call
+// newGrid, which is itself under test: a fault there must not reach the expected boards.
 template <typename Value> static Grid cellwise(int n, Value value) {
-    Grid g = newGrid(n);
+    Grid g;
+    g.size = n;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) g.cells[x][y] = value(x, y);
     return g;
@@ -49,11 +51,18 @@
     return cellwise(n, [&](int, int) { return extremes[rng() % std::size(extremes)]; });
 }
 
-// A new board's side is brought into range. Sums wrap instead of overflowing; remainders
-// truncate, and k < 1 leaves the cells alone.
+// A new board holds 0 in every cell, on the side and beyond it; a side out of range is brought
+// to the nearer end of 0 ... maxGridSize.
+TEST(Grid, NewBoardsAreZeroAndTheirSideIsInRange) {
+    const auto zero = [](int, int) { return 0; };
+    for (const int32_t n : sides) EXPECT_EQ(newGrid(n), cellwise(n, zero)) << n;
+    for (const int32_t n : {INT32_MIN, -3, -1, 0}) EXPECT_EQ(newGrid(n), Grid{}) << n;
+    for (const int32_t n : {maxGridSize + 1, 99, INT32_MAX})
+        EXPECT_EQ(newGrid(n), cellwise(maxGridSize, zero)) << n;
+}
+
+// Sums wrap instead of overflowing; remainders truncate, and k < 1 leaves the cells alone.
 TEST(Grid, SumsAndRemaindersMatchEachCell) {
-    EXPECT_EQ(newGrid(-3), Grid{});
-    EXPECT_EQ(newGrid(99).size, maxGridSize);
     std::mt19937 rng(5);
     for (const int32_t n : sides) {
         const Grid a = extremeBoard(n, rng), b = extremeBoard(n, rng);
@@ -66,16 +75,24 @@
     }
 }
 
-// Won only when every cell of the side holds k - 1, whatever lies beyond it; the cell visited
-// last counts too.
+// Won only when every cell of the side holds k - 1, whatever lies beyond it; a single cell that
+// is one too low or one too high, anywhere on the side, means the game is still on.
 TEST(Grid, WonOnlyWhenEveryCellOfTheSideHoldsTheLastColor) {
     for (const int32_t n : sides)
         for (const int32_t k : colorCounts) {
             Grid won = cellwise(n, [&](int, int) { return k - 1; });
             if (n < maxGridSize) won.cells[n][0] = 1;
-            EXPECT_TRUE(checkSolved(won, k) == Won && checkSolved(won, k + 1) == Playing) << n << k;
-            won.cells[n - 1][n - 1] = n % 2 == 0 ? k - 2 : k;
-            EXPECT_EQ(checkSolved(won, k), Playing) << n << " " << k;
+            EXPECT_EQ(checkSolved(won, k), Won) << n << " " << k;
+            EXPECT_EQ(checkSolved(won, k + 1), Playing) << n << " " << k;
+            // Each wrong cell is alone on a fresh copy, so that no other one can hide it.
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y)
+                    for (const int32_t wrong : {k - 2, k}) {
+                        Grid spoiled = won;
+                        spoiled.cells[x][y] = wrong;
+                        EXPECT_EQ(checkSolved(spoiled, k), Playing)
+                            << n << " " << k << " " << x << " " << y << " " << wrong;
+                    }
         }
 }
 
@@ -87,8 +104,13 @@
             std::srand(1);
             Grid random = cellwise(n, [](int, int) { return 7; });
             fillRandom(random, k);
+            const int next = std::rand();
             std::srand(1);
-            EXPECT_EQ(random, cellwise(n, [&](int, int) { return std::rand() % k; })) << n << k;
+            const Grid expected = cellwise(n, [&](int, int) { return std::rand() % k; });
+            EXPECT_EQ(random, expected) << n << " " << k;
+            // With one colour every cell is 0 whether it was drawn or not; only the number that
+            // the generator gives next tells that one was drawn for each cell.
+            EXPECT_EQ(next, std::rand()) << n << " " << k;
         }
 }
 
@@ -98,14 +120,16 @@
             EXPECT_EQ(wrapIndex(i, n), (i + n) % n) << i << " " << n;
 }
 
-// Moves, with clicks on every edge and far off the board.
+// Moves, with clicks on every edge and far off the board, and with clicks whose motif reaches
+// either end of the range that one wrap brings back onto a torus, -n and 2n - 1.
 TEST(Motif, MovesMatchACellByCellComputation) {
     const Motif motifs[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9},
                             {INT32_MAX, INT32_MIN, -1, 2, 0, 3, -5, 1, 7}};
     std::mt19937 rng(5);
     for (const int32_t n : sides) {
         const Grid board = extremeBoard(n, rng);
-        const int32_t clicks[] = {0, 1, n - 2, n - 1, -1, n, 2 * n, INT32_MIN, INT32_MAX};
+        const int32_t clicks[] = {0,     1,     n - 2,     n - 1,    -1, n,
+                                  1 - n, 2 * n, INT32_MIN, INT32_MAX};
         for (const Motif& m : motifs)
             for (const bool torus : {false, true})
                 for (const int32_t x : clicks)
